The unlock checks for the academy and endless tracks can pass for the wrong reason. A track button that is missing or renamed counts as locked, a missing play button counts as a level that is not playable, and several other lookups crash the test program when an object is absent. Such cases should fail the test and name the object. The endless trophy limits are tried with a total of 5 alone; they should be pinned on both sides of 2, 5 and 8. Pressing a locked endless track should also be shown to leave the stored track unchanged.

The weak spot is `Interactable`. It looks an object up with `FindAny` and returns `object && object->GetComponent<Button>()->interactable()`, so a null object gives false. False is also the answer for a locked button. A test that expects a lock therefore cannot tell a locked track from a track button that no longer exists under that name.

The endless test shows the effect with real values. It expects true, true, true, false for the four maps. Suppose the fourth card is renamed in the scene. `Interactable("Map4Button")` then gets nullptr from `FindAny` and returns false, `expected[3]` is false, and the check passes although nothing about map 4 was examined. With the new lookup, the same call records a failure that says there is no object named Map4Button, and only then returns false.

`PlayableLevels` has the same flaw by another route. It pushes `Visible` for each play button, and the fixture's `Visible` is false both for a hidden object and for one that is not there. A level expected to be closed is thus satisfied by a missing button. I keep `Visible` as the answer, because it is what defines a playable level here, but I require the object to exist before I ask.

The opposite weakness sits in the test bodies. They write `FindAny(...)->GetComponent<Animator>()->currentState()`, and similar chains for `Image`, `ScrollRect` and `activeSelf()`. If the name or the component is absent, the chain dereferences null and the whole test program goes down, taking the results of later tests in that process with it. The person who renamed the object gets a crash instead of the name that is wrong.

One pair of helpers can serve both problems. `Require` wraps `FindAny`, adds a failure that names the path when nothing is found, and returns the pointer. `RequireComponent` does the same for a component on that object. They use `ADD_FAILURE`, not a fatal assertion, because googletest's fatal assertions only work in functions that return void, and these helpers have to return a value.

Since a failure does not stop the helper, each caller must cope with null. I put that handling into small readers: `SpriteOf` gives a null sprite, `AnimationOf` gives an empty state name and `Selected` gives false. The test is already marked as failed when one of these fallbacks is returned, so the fallback cannot turn a missing object into a pass. This matters for `EXPECT_FALSE(Selected("AcademyTrack1Button"))`, where false is the expected value.

I considered changing `FindAny` itself to report a missing object. That is the wrong place: it belongs to the shared menu fixture, whose `TextOf` relies on getting null quietly, and other tests probably do too. The strict behaviour is what these section tests need, so it stays in their own class.

The trophy limits are the second gap. The present test stores 5 trophies, which sits exactly on the limit of map 3 but says little about the other limits. Its comment states that maps 2, 3 and 4 ask for 2, 5 and 8. With 5 trophies, a map 3 limit wrongly set to 4 still gives true, true, true, false, and so does a map 4 limit of 6.

The new cases use 1, 2, 4, 5, 7 and 8 trophies, one value just below each limit and one on it. With 4 trophies the expected row is true, true, false, false, so a limit of 4 for map 3 now fails. With 7 trophies map 4 must stay shut, and with 8 all four maps must be open. The label is checked as well, for example "4/12", so that a wrong row can be told apart from a stored total that never reached the section.

I make these cases a parameterised test instead of a loop that reloads the menu. `OpenMenu` can be called again in the same world, but then each case would start from what the previous one left behind. A parameterised test gives each total its own data folder and world, and the generated name, such as With4Trophies, says which total failed. The parameter is a plain int, which googletest prints readably without extra code.

The remaining endless case is a press on a locked card. The present test shows that pressing Map1 stores it, while no test here presses a card that is shut. On a save with no trophies, map 2 is locked, so I read `player.map.selected`, tap `Map2Button`, let the same 1.5 seconds pass and expect the same value. I compare with the value read before instead of an empty string, because the catalogue may seed a first choice. I also read from memory, without opening the save again, so that an unsynced write would be caught too.

On the academy side, the tap on the locked third track is followed only by a check of the level code. The comment there says that nothing changes, so I also check that track 2 is still selected and that its levels are still true, false, false. I do not look at the tick of track 3, because nothing in these tests establishes that a locked button carries one.

The new cases need the endless section open, and the taps and waits for that are already spelled out in several tests. I add `OpenEndless` beside `OpenAcademy`, and both start from `OpenModeSelection`. The order of taps and the 0.6 second waits stay as they are. Tests that check something on the mode selection panel call `OpenModeSelection` and make the second tap themselves, so their intermediate checks still run at the same moment.

The stricter lookup does assume that every button the loops name really exists, including the fourth academy track, which so far could have been absent unnoticed. The count of four tracks makes that very probable, but it still has to be checked by running the suite. In the wheel test I also assert that the scroll view and its screen rectangle exist before using them, since the optional rectangle is dereferenced a few lines later. Production code is untouched, and every existing expectation is kept, with the per-map loop turned into one comparison of the whole row.

@@ -19,11 +19,38 @@
 // that the menu finds them when it is built, then moves on with taps and lets time pass with Run.
 class TracksSectionsTest : public test::MenuSceneFixture {
 protected:
-    // An object that is not found counts as not interactable. One that is found must carry a
-    // Button, because the component is used without a check.
+    // The named object, shown or hidden. A missing one fails the test under its name and gives
+    // nullptr, so that a renamed object is not mistaken for a locked or hidden one.
+    GameObject* Require(const std::string& path) {
+        GameObject* object = FindAny(path);
+        if (!object) ADD_FAILURE() << "no object named " << path;
+        return object;
+    }
+    // The same for a component of the named object.
+    template <typename T>
+    T* RequireComponent(const std::string& path) {
+        GameObject* object = Require(path);
+        if (!object) return nullptr;
+        T* component = object->GetComponent<T>();
+        if (!component) ADD_FAILURE() << path << " lacks the component the test asks for";
+        return component;
+    }
+    // The readers below give a plain fallback for a missing object; the test has failed by then.
     bool Interactable(const std::string& name) {
-        GameObject* object = FindAny(name);
-        return object && object->GetComponent<Button>()->interactable();
+        const Button* button = RequireComponent<Button>(name);
+        return button && button->interactable();
+    }
+    bool Selected(const std::string& trackButton) {
+        const GameObject* tick = Require(trackButton + "/SelectedTick");
+        return tick && tick->activeSelf();
+    }
+    const Sprite* SpriteOf(const std::string& path) {
+        const Image* image = RequireComponent<Image>(path);
+        return image ? image->sprite : nullptr;
+    }
+    std::string AnimationOf(const std::string& path) {
+        const Animator* animator = RequireComponent<Animator>(path);
+        return animator ? animator->currentState() : "";
     }
     std::vector<bool> OpenTracks() {
         std::vector<bool> open;
@@ -34,29 +61,44 @@
     // academy section being open and on the track chosen in it.
     std::vector<bool> PlayableLevels() {
         std::vector<bool> open;
-        for (int i = 1; i <= 3; ++i) open.push_back(Visible("AcademyLevel" + std::to_string(i) + "PlayButton"));
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = "AcademyLevel" + std::to_string(i) + "PlayButton";
+            open.push_back(Require(name) && Visible(name));
+        }
         return open;
     }
-    // Needs an open menu at its home panel. Each wait lets the change of section finish before the
-    // next tap or check.
-    void OpenAcademy() {
+    std::vector<bool> OpenMaps() {
+        std::vector<bool> open;
+        for (int i = 1; i <= 4; ++i) open.push_back(Interactable("Map" + std::to_string(i) + "Button"));
+        return open;
+    }
+    // These three need an open menu at its home panel. Each wait lets the change of section finish
+    // before the next tap or check.
+    void OpenModeSelection() {
         Tap("PlayButton");
         Run(0.6f);
+    }
+    void OpenAcademy() {
+        OpenModeSelection();
         Tap("SelectModeButton1");
         Run(0.6f);
     }
+    void OpenEndless() {
+        OpenModeSelection();
+        Tap("SelectModeButton2");
+        Run(0.6f);
+    }
 };
 
 TEST_F(TracksSectionsTest, AFreshSaveOpensOnlyTheFirstAcademyTrackAndLevel) {
     // An assertion, because the steps that follow use objects of the menu directly.
     ASSERT_NE(OpenMenu(), nullptr);
-    Tap("PlayButton");
-    Run(0.6f);
+    OpenModeSelection();
     EXPECT_EQ(TextOf("AcademyTracksDoneText"), "0/4");
     EXPECT_EQ(TextOf("EndlessTracksDoneText"), "0/4");
     // a window 540 pixels high is a small screen
-    EXPECT_EQ(FindAny("SelectModeButton1")->GetComponent<Animator>()->currentState(), "SelectModeButton1SmallScreenEnterAnim");
-    EXPECT_EQ(FindAny("SelectModeButton2")->GetComponent<Animator>()->currentState(), "SelectModeButton2SmallScreenEnterAnim");
+    EXPECT_EQ(AnimationOf("SelectModeButton1"), "SelectModeButton1SmallScreenEnterAnim");
+    EXPECT_EQ(AnimationOf("SelectModeButton2"), "SelectModeButton2SmallScreenEnterAnim");
     Tap("SelectModeButton1");
     Run(0.6f);
     EXPECT_FALSE(Visible("ModeSelectionSection"));
@@ -82,17 +124,19 @@
     Tap("AcademyTrack2Button");
     EXPECT_EQ(PlayableLevels(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(TextOf("AcademyLevel1Button/Front/LevelCodeText"), "2.1");
-    EXPECT_TRUE(FindAny("AcademyTrack2Button/SelectedTick")->activeSelf());
-    EXPECT_FALSE(FindAny("AcademyTrack1Button/SelectedTick")->activeSelf());
+    EXPECT_TRUE(Selected("AcademyTrack2Button"));
+    EXPECT_FALSE(Selected("AcademyTrack1Button"));
     // At this point track 1 is open but not chosen, track 2 is chosen and track 3 is locked, so
     // the three buttons cover the three looks. Comparing the sprite pointers is enough to tell
     // them apart.
-    const Sprite* track1 = FindAny("AcademyTrack1Button")->GetComponent<Image>()->sprite;
-    const Sprite* track3 = FindAny("AcademyTrack3Button")->GetComponent<Image>()->sprite;
-    const Sprite* track2 = FindAny("AcademyTrack2Button")->GetComponent<Image>()->sprite;
+    const Sprite* track1 = SpriteOf("AcademyTrack1Button");
+    const Sprite* track3 = SpriteOf("AcademyTrack3Button");
+    const Sprite* track2 = SpriteOf("AcademyTrack2Button");
     EXPECT_NE(track1, track2); // normal and selected looks
     EXPECT_NE(track1, track3); // normal and locked looks
     Tap("AcademyTrack3Button"); // locked: nothing changes
+    EXPECT_TRUE(Selected("AcademyTrack2Button"));
+    EXPECT_EQ(PlayableLevels(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(TextOf("AcademyLevel1Button/Front/LevelCodeText"), "2.1");
 }
 
@@ -102,33 +146,30 @@
     GameSaveManager::SaveKeyToFile("player.maps.Map1.mission.master", 11);
     GameSaveManager::SaveKeyToFile("player.maps.trophiesCount", 5);
     ASSERT_NE(OpenMenu(), nullptr);
-    Tap("PlayButton");
-    Run(0.6f);
+    OpenModeSelection();
     EXPECT_EQ(TextOf("EndlessTracksDoneText"), "1/4");
     Tap("SelectModeButton2");
     Run(0.6f);
     EXPECT_EQ(TextOf("TrophiesCountText"), "5/12");
     // Maps 2, 3 and 4 ask for 2, 5 and 8 trophies. The 5 stored here open maps 2 and 3, the latter
     // exactly at its limit, and leave map 4 shut.
-    const std::vector<bool> expected{true, true, true, false};
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(Interactable("Map" + std::to_string(i + 1) + "Button"), expected[i]) << i;
+    EXPECT_EQ(OpenMaps(), (std::vector<bool>{true, true, true, false}));
     // the reward helmet of a master challenge is on its medallion once the card shows
-    const Image* helmet = FindAny("Map1Button/Challenges/MasterMissionPanel/MasterHelmetPanel/HelmetImage")->GetComponent<Image>();
-    ASSERT_NE(helmet->sprite, nullptr);
-    EXPECT_EQ(helmet->sprite->address, "h4_menu");
+    const Sprite* helmet = SpriteOf("Map1Button/Challenges/MasterMissionPanel/MasterHelmetPanel/HelmetImage");
+    ASSERT_NE(helmet, nullptr);
+    EXPECT_EQ(helmet->address, "h4_menu");
 }
 
 TEST_F(TracksSectionsTest, TheMouseWheelScrollsTheTracksWhereTheyDoNotFit) {
     ASSERT_NE(OpenMenu(), nullptr); // 960x540: the four cards are wider than the screen
-    Tap("PlayButton");
-    Run(0.6f);
-    Tap("SelectModeButton2");
-    Run(0.6f);
-    auto* scroll = FindAny("ButtonsScrollbar")->GetComponent<ScrollRect>();
+    OpenEndless();
+    auto* scroll = RequireComponent<ScrollRect>("ButtonsScrollbar");
+    ASSERT_NE(scroll, nullptr);
     // Sideways scrolling has to be on before the wheel is tried, or the position below could not
     // change.
     ASSERT_TRUE(scroll->horizontal);
     const auto rect = ui::ScreenRectOf(scroll->gameObject());
+    ASSERT_TRUE(rect.has_value());
     const float before = scroll->content->anchoredPosition().x;
     // The pointer is put at the centre of the scroll area so that the wheel event lands on it. A
     // wheel step down (-1) moves the content to the left, which brings in the cards further right.
@@ -139,10 +180,7 @@
 
 TEST_F(TracksSectionsTest, PressingATrackStoresItBeforeTheRaceLoads) {
     ASSERT_NE(OpenMenu(), nullptr);
-    Tap("PlayButton");
-    Run(0.6f);
-    Tap("SelectModeButton2");
-    Run(0.6f);
+    OpenEndless();
     test::LogCapture log; // the race scene is not part of this world
     Tap("Map1Button");
     Run(1.5f);
@@ -151,6 +189,35 @@
     GameSaveManager::Open();
     EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.map.selected", std::string()), "Map1");
 }
+
+TEST_F(TracksSectionsTest, PressingALockedTrackLeavesTheStoredOneAlone) {
+    ASSERT_NE(OpenMenu(), nullptr);
+    OpenEndless();
+    ASSERT_FALSE(Interactable("Map2Button")); // a fresh save has no trophies
+    // Read from memory both times, so that a write that was never synced is caught as well.
+    const std::string before = GameSaveManager::LoadValueFromFile("player.map.selected", std::string());
+    Tap("Map2Button");
+    Run(1.5f);
+    EXPECT_EQ(GameSaveManager::LoadValueFromFile("player.map.selected", std::string()), before);
+}
+
+// The parameter is the number of trophies stored before the menu opens.
+class TrophyLimitsTest : public TracksSectionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrophyLimitsTest, ATrackOpensExactlyAtItsTrophyLimit) {
+    const int trophies = GetParam();
+    GameSaveManager::SaveKeyToFile("player.maps.trophiesCount", trophies);
+    ASSERT_NE(OpenMenu(), nullptr);
+    OpenEndless();
+    EXPECT_EQ(TextOf("TrophiesCountText"), std::to_string(trophies) + "/12");
+    EXPECT_EQ(OpenMaps(), (std::vector<bool>{true, trophies >= 2, trophies >= 5, trophies >= 8}));
+}
+
+// One trophy short of each limit, then the limit itself.
+INSTANTIATE_TEST_SUITE_P(BothSidesOfEachLimit, TrophyLimitsTest, ::testing::Values(1, 2, 4, 5, 7, 8),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "With" + std::to_string(info.param) + "Trophies";
+                         });
 
 TEST_F(TracksSectionsTest, AChangeOfLanguageRelabelsTheTracksAndLevelsAtOnce) {
     ASSERT_NE(OpenMenu(), nullptr);
